Text decoding asks for far more memory than it needs when the text uses multi-byte scripts. It sets aside room for one unit per byte, so Chinese or emoji text takes three or four times the space of its actual units, and the returned vector keeps the excess. A long text within the code-point limit can therefore fail to allocate. Paragraph units and paragraph strings are also not sized to what they end up holding. Please make these buffers match their real contents. Units, indices, paragraph boundaries and error messages must stay as they are.

The cause sits at the top of decode_utf8_units. It calls units.reserve(text.size()), and the comment justifies this by saying that a text yields at most one unit per byte. That is a safe upper bound, but it is only tight for ASCII. A TextUnit holds four data bytes, a size, a code point and an index, which probably makes 16 bytes on the usual platforms. Every continuation byte in the input therefore reserves a whole unit that is never filled.

Take a text of four euro signs. Each one is three bytes, so text.size() is 12, and the present code reserves 12 units, or about 192 bytes, to store 4 units, or about 64 bytes. At the other end of the scale, a text of 2^31 - 1 four-byte code points is allowed by the limit. It asks for roughly 128 GiB of units where about 32 GiB would hold them. So the reservation can fail for a text that the limit accepts, and the excess also stays in the vector that the caller receives.

The right number is almost there already. check_code_point_count counts the bytes that are not continuation bytes, but it returns early for texts no longer than the limit in bytes, and it throws the count away otherwise. I make it count in all cases and return the result, under the name checked_code_point_count, and decode_utf8_units reserves exactly that many units. For the four euro signs, the count is 4 and so is the reservation.

This gives up the shortcut that the old comment praised, namely that ordinary texts never pay for counting. I think that is the right trade. The count is one simple pass over the bytes with no branching on sequence length, while the decoder that follows does more work per code point and writes a whole unit each time. Calling shrink_to_fit after decoding would avoid the count, but the oversized allocation would still happen first, and that is the request that can fail. Dropping the reserve altogether would bring back repeated growth and copying.

The count is taken before the text is validated, so I have to be sure that it still bounds the number of units for malformed input. Each unit that the walk produces starts at one byte that is not a continuation byte, so there can never be more units than counted bytes. A text made only of stray continuation bytes gives a count of 0, and the strict walk then reports the malformed input as before. The limit check does not change its outcome either: a text with no more bytes than the limit cannot have more code points than the limit, so the shorter texts that now get counted still pass.

split_paragraphs has the related problem in the other direction. It starts from an empty Paragraph and pushes units one at a time, so the vector reallocates as it grows and may keep spare capacity at the end. Reserving b - a would be the obvious remedy, but it would repeat the mistake I am fixing: a range with one letter, a million spaces and another letter folds to 3 units, yet it would reserve more than a million.

I therefore count the folded units first and then store them. To keep the two passes from drifting apart, the folding rules move into one helper, fold_units, which passes each resulting unit to a callback. The first call increments a size, and the second pushes into a paragraph reserved to that size. A size of 0 means that the range gives no paragraph, which replaces the later check for an empty one.

The helper cannot look at paragraph.back(), so it remembers in after_space whether the last unit it passed on was a space. The two are equivalent, because U+0020 itself folds, so a unit that does not fold is never a space. A line feed left out under skip_newline leaves after_space alone, just as it leaves the paragraph alone today. For "a \t b", both versions give the letter a, one space unit with index 1, and the letter b with index 4. With skip_newline, "a \n b" still gives a single space, with index 1.

paragraph_text reserves paragraph.size(), which its own comment calls a lower bound on the byte count. For a hundred euro signs that is 100 bytes, while the string needs 300, so it has to grow on the way. Each unit already carries its size, so I add the sizes up first and reserve the sum. The tokenizer's pattern code builds such strings to match regular expressions, so the exact size helps there too.

A test should pin the results as well as the sizes. The standard lets reserve provide more than it is asked for, so I would not assert an exact capacity. It is safer to decode a long run of three-byte characters and expect a capacity below the byte count. Beside it, cases with mixed folded runs, skipped line feeds inside a run, a range that folds to nothing and malformed input should compare units, indices and messages with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one unit per code point and groups the units into paragraphs for the
- * tokenizer. decode_utf8_units checks the code-point bound, then walks the text strictly, copying
- * each code point's bytes and numbering units from 0. split_paragraphs decodes once, cuts at blank
+ * tokenizer. decode_utf8_units counts the code points to check the bound and size the result, then
+ * walks the text strictly, copying each code point's bytes and numbering units from 0.
+ * split_paragraphs decodes once, cuts at blank
  * lines, trims trailing whitespace and folds whitespace and C1 controls into space units that keep
  * the index of the character they replace. paragraph_text joins a paragraph's unit bytes back into
  * a string.
@@ -18,10 +19,9 @@
 namespace corvane {
 namespace {
 
-// Counts code points by their lead bytes without decoding: only texts longer than the limit in
-// bytes can exceed it in code points, so ordinary texts never pay for this.
-void check_code_point_count(std::string_view text) {
-  if (text.size() <= static_cast<std::size_t>(kMaxTokenizerTextCodePoints)) return;
+// Counts code points by their lead bytes without decoding and refuses a text over the limit. For
+// malformed text the count is still an upper bound on the units decoded before the error.
+std::size_t checked_code_point_count(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx and every other byte starts a code point, so the two
   // bytes 0xC3 0xA9 of U+00E9 count once.
   std::int64_t count = 0;
@@ -30,6 +30,7 @@
   if (count > kMaxTokenizerTextCodePoints)
     throw TokenizerModelError(
         "text is too long for the tokenizer: 2147483648 code points or more");
+  return static_cast<std::size_t>(count);
 }
 
 // The replaced character's index is kept so that token offsets still point into the whole text.
@@ -46,13 +47,31 @@
   return is_unicode_space(code_point) || is_c1_control(code_point);
 }
 
+// Calls on_unit, in order, for each unit that the range [a, b) gives its paragraph. The caller
+// runs it once to count the units and once to store them.
+template <typename OnUnit>
+void fold_units(const std::vector<TextUnit>& units, std::size_t a, std::size_t b,
+                bool skip_newline, OnUnit&& on_unit) {
+  bool after_space = false;
+  for (std::size_t i = a; i < b; ++i) {
+    const TextUnit& unit = units[i];
+    // Here "a\nb" becomes "ab", where folding alone would give "a b".
+    if (skip_newline && unit.code_point == U'\n') continue;
+    const bool folds = folds_to_space(unit.code_point);
+    // A run of folded characters keeps only its first, with that character's index.
+    if (folds && after_space) continue;
+    after_space = folds;
+    on_unit(folds ? space_unit(unit.index) : unit);
+  }
+}
+
 }  // namespace
 
 std::vector<TextUnit> decode_utf8_units(std::string_view text) {
-  check_code_point_count(text);
+  const std::size_t code_point_count = checked_code_point_count(text);
   std::vector<TextUnit> units;
-  // A text yields at most one unit per byte, so this reserve is enough.
-  units.reserve(text.size());
+  // One unit per code point, not per byte: three-byte characters would reserve three times over.
+  units.reserve(code_point_count);
   try {
     walk_utf8(text, [&](std::size_t offset, char32_t code_point) {
       TextUnit unit;
@@ -114,28 +133,24 @@
   std::vector<Paragraph> paragraphs;
   for (auto [a, b] : candidates) {
     while (b > a && is_unicode_space(units[b - 1].code_point)) --b;
+    // b - a can far exceed the folded size when the range holds long runs of whitespace.
+    std::size_t size = 0;
+    fold_units(units, a, b, skip_newline, [&size](const TextUnit&) { ++size; });
+    if (size == 0) continue;
     Paragraph paragraph;
-    for (std::size_t i = a; i < b; ++i) {
-      const TextUnit& unit = units[i];
-      // Here "a\nb" becomes "ab", where folding alone would give "a b".
-      if (skip_newline && unit.code_point == U'\n') continue;
-      if (folds_to_space(unit.code_point)) {
-        // A run of folded characters keeps only its first, with that character's index.
-        if (!paragraph.empty() && paragraph.back().is_space()) continue;
-        paragraph.push_back(space_unit(unit.index));
-      } else {
-        paragraph.push_back(unit);
-      }
-    }
-    if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+    paragraph.reserve(size);
+    fold_units(units, a, b, skip_newline,
+               [&paragraph](const TextUnit& unit) { paragraph.push_back(unit); });
+    paragraphs.push_back(std::move(paragraph));
   }
   return paragraphs;
 }
 
 std::string paragraph_text(const Paragraph& paragraph) {
+  std::size_t byte_count = 0;
+  for (const TextUnit& unit : paragraph) byte_count += unit.size;
   std::string text;
-  // The unit count is a lower bound on the byte count.
-  text.reserve(paragraph.size());
+  text.reserve(byte_count);
   for (const TextUnit& unit : paragraph) text.append(unit.bytes());
   return text;
 }
